desktopEntryProgram misreads some valid Exec lines, so an installed copy in an unusually named folder is missed. The `\n` and `\r` escapes turn into plain letters. Inside double quotes, an escaped quote, backtick, dollar sign or backslash keeps its backslash, and `%%` stays two percent signs. Bytes that are not valid UTF-8 are replaced, and a non-ASCII space ends an unquoted path. The first word of Exec should be read by the desktop entry rules, with its other bytes untouched. Quoted paths with spaces, ignored field codes and the PATH lookup must keep working.

desktopEntryProgram needs one thing from a desktop entry: the path or name of the program that Exec starts. Today it gets there in two stages. execLine finds the Exec value and removes its backslash escapes, and QProcess::splitCommand then cuts the result into words, of which only the first is used. Both stages are close to the desktop entry rules but do not follow them fully, and the result is a path that does not exist on disk.

The first stage is the smaller problem. The rules list five escapes for a string value: `\s`, `\n`, `\t`, `\r` and `\\`. The loop in execLine treats `s` and `t` specially and lets every other escaped character stand for itself. That is right for the backslash, but it turns `\n` into the letter n and `\r` into the letter r. A folder name with a newline is rare, yet the comment above execLine says that the value is unescaped as the rules say, and for these two escapes it is not.

The second stage matters more. Exec has a quoting rule of its own, which applies after the general escapes are undone. Inside double quotes, a backslash before a double quote, a backtick, a dollar sign or another backslash is removed, and the character after it is literal. QProcess::splitCommand knows nothing of this, because it implements Qt's own convention: quotes group words, three quotes in a row mean a literal quote, and a backslash is an ordinary character.

Take an entry whose file text is `Exec="/opt/a\\$b/Presto" %U`, which is how the rules require the folder `/opt/a$b` to be written. execLine reduces the doubled backslash to one and yields `"/opt/a\$b/Presto" %U`. splitCommand removes the quotes and keeps the backslash, so program is `/opt/a\$b/Presto`. That string contains a slash and starts with one, so it is returned as it is, although it names a different file. With the quoting rule applied, the answer is `/opt/a$b/Presto`.

An escaped quote fails in a worse way. For `Exec="/opt/a\\"b c/Presto"`, the unescaped value is `"/opt/a\"b c/Presto"`. splitCommand takes the middle quote as the end of the quoted part, so the space after `b` ends the word and program becomes `/opt/a\b`. Under the new reading, the backslash and the quote together give a literal quote and the quoted part continues, so the result is `/opt/a"b c/Presto`.

Percent signs are the third gap. In Exec a percent sign introduces a field code, so a literal one is written twice. Nothing in the present code turns `%%` back into one, and `Exec=/opt/100%%/Presto` gives `/opt/100%%/Presto` instead of `/opt/100%/Presto`. I handle this pair both inside and outside quotes. Any other percent sign in the first word stays as it stands, because expanding field codes is not this function's job, and codes such as `%U` normally come in later words.

There is also a cost in going through QString at all. QString::fromStdString decodes UTF-8 and puts a replacement character where the bytes are not valid UTF-8, so a path with a Latin-1 folder name cannot survive the trip to QString and back. splitCommand also splits at any Unicode space, which includes a no-break space inside an unquoted path. File paths on Linux are byte strings, and scanning the std::string directly avoids both effects.

I considered keeping splitCommand and converting the value to Qt's convention beforehand, for example by turning an escaped quote into three quotes. That would need a scanner that already tracks quotes and backslashes, only to produce text for a second scanner with different rules. Correcting the word afterwards does not work either, since by then the quotes are gone and a wrong split has already lost part of the path. A small function that reads the first word itself is shorter and easier to check.

The two stages have to remain separate and keep their order. The general escapes are undone over the whole value first, and the quoting rule is applied to what remains. Merging them into one loop would make a literal backslash in a quoted path, which takes four backslashes in the file, hard to reason about. With separate steps, four become two in unescapeValue and two become one in execProgram. Today the second reduction never happens, and the path ends up with two backslashes.

Several present behaviours are worth keeping on purpose. An escaped character that the general rules do not list still stands for itself, and a lone trailing backslash is still kept, so tolerated but sloppy entries read as before at that stage. Outside quotes, a backslash stays an ordinary character. An unclosed quote still runs to the end of the value. splitCommand drops empty words, so a leading `""` is skipped today, and the new scan does the same by stopping at a blank only when the word has content.

The set of blanks needs some care. The rules speak of spaces, but splitCommand also accepts tabs, newlines and carriage returns, and the last one is useful. In a desktop entry with CRLF line ends, a carriage return probably remains at the end of the value, and today it is dropped only because it counts as a space. I therefore use the six ASCII blanks. Inside quotes none of them ends the word, so a newline written as `\n` within a quoted path survives.

Some entries will read differently, and that is intended. A quoted path that relied on an unescaped `\$` keeping its backslash, or an entry that wrote `%%` for a folder with two percent signs, now gives the path that the rules prescribe. Three quotes in a row no longer mean a literal quote, because that is Qt's convention and not part of the desktop entry rules. Ordinary entries, with a plain or simply quoted path followed by field codes, give the same result as today.

Once splitCommand is gone, the QProcess, QString and QStringList includes have no remaining purpose there. The new code needs string_view for its two character sets, so that header is included directly. The signature of desktopEntryProgram stays the same, as do the check for an absolute path and the PATH lookup after it. findConfigurationApplications, which is what the tests I know of call, benefits without any change to how it is used.

Tests should pin the result of desktopEntryProgram for each rule: the four characters that can be escaped inside quotes, `%%` in quoted and unquoted words, and `\n` and `\r` inside a quoted path. An entry with an invalid UTF-8 byte should return that byte unchanged. It is also worth holding on to the cases that must not move: a quoted path containing `\s`, a trailing `%U`, CRLF line ends, a bare name found through pathFolders, and a blank Exec that gives an empty string. None of these needs a real program except the bare name, which needs an executable file in a temporary folder.

@@ -2,6 +2,8 @@
  * Finds installed copies of the configuration application of one version, and runs that search off
  * the event loop. findConfigurationApplications gathers candidates from SearchPlaces: the program
  * file in each plain folder, and the program named by the Exec line of each desktop entry found.
+ * An Exec value is unescaped first and its first word unquoted after that, the order the desktop
+ * entry rules give; its bytes are never decoded, since a path need not be valid UTF-8.
  * It keeps executable regular files, counts each real file once, checks the version mark and sorts
  * by creation time. FolderApplicationSearch runs it on a new thread per start and posts the result
  * back through receiver_; a generation counter discards any search that a later start or the
@@ -12,14 +14,12 @@
 #include "common/ProgramVersion.h"
 #include "common/SearchPath.h"
 
-#include <QProcess>
-#include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +51,39 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Undoes the escapes that any string value of a desktop entry may hold: \s, \n, \t, \r and \\.
+// Example: my\sprog gives my prog.
+std::string unescapeValue(const std::string& value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A lone trailing backslash is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            unescaped += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+        case 's':
+            unescaped += ' ';
+            break;
+        case 'n':
+            unescaped += '\n';
+            break;
+        case 't':
+            unescaped += '\t';
+            break;
+        case 'r':
+            unescaped += '\r';
+            break;
+        default:
+            // A backslash, like any character the rules do not list, stands for itself.
+            unescaped += next;
+            break;
+        }
+    }
+    return unescaped;
 }
 
 // The value of Exec in the [Desktop Entry] group, unescaped as the desktop entry rules say.
@@ -79,22 +112,42 @@
         std::string value = line.substr(equals + 1);
         // An all-blank value becomes empty the same way.
         value.erase(0, value.find_first_not_of(" \t"));
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // A backslash followed by s becomes a space and one followed by t a tab; any other
-            // escaped character stands for itself, e.g. my\sprog gives my prog. A lone trailing
-            // backslash is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                char next = value[++i];
-                unescaped += next == 's' ? ' ' : next == 't' ? '\t' : next;
-            } else {
-                unescaped += value[i];
-            }
-        }
         // The first Exec of the group wins; later ones are not read.
-        return unescaped;
+        return unescapeValue(value);
     }
     return {};
+}
+
+// The first word of an unescaped Exec value, with its quoting undone; empty when there is none.
+// Example: "/opt/a\$b/Presto" %U gives /opt/a$b/Presto.
+std::string execProgram(const std::string& command) {
+    // The carriage return matters for files with CRLF line ends, which leave one after the value.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // What a backslash escapes inside double quotes; before anything else it is literal.
+    constexpr std::string_view escapable = "\"`$\\";
+    std::string word;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == '\\' && escapable.find(next) != std::string_view::npos) {
+            word += next;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            // A percent sign starts a field code, so a literal one is written twice.
+            word += '%';
+            ++i;
+        } else if (!inQuotes && blanks.find(c) != std::string_view::npos) {
+            // Leading blanks and empty quoted words are passed over.
+            if (!word.empty())
+                break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 } // namespace
@@ -128,12 +181,11 @@
 
 std::string desktopEntryProgram(const std::string& desktopFile,
                                 const std::vector<std::string>& pathFolders) {
-    // splitCommand honours quotes, so a quoted path with spaces stays one word; field codes such
+    // execProgram honours quotes, so a quoted path with spaces stays one word; field codes such
     // as %U are later words and play no part.
-    const QStringList words = QProcess::splitCommand(QString::fromStdString(execLine(desktopFile)));
-    if (words.isEmpty())
+    const std::string program = execProgram(execLine(desktopFile));
+    if (program.empty())
         return {};
-    const std::string program = words.front().toStdString();
     // A program that names a folder is used only if absolute, so bin/x gives empty; a bare name
     // takes the first PATH folder that holds an executable file of that name.
     if (program.find('/') != std::string::npos)
